When a check in the formatted text tests fails, the output often does not say what went wrong. A wrong number of formula pieces shows two counts but not the pieces. A surface that should be blank shows question marks without their position or colour. An exception on damaged mark-up ends the test without naming the text that caused it.

Failures of these checks should state what was written, what is left on the surface, and which text threw. The remaining damaged texts should still be tried. No existing check may be dropped or loosened.

Both formula tests draw through a driver that records each piece of text, and then assert the number of recorded pieces. The recording holds position, text, font height and face, but a failed ASSERT_EQ on `driver.written.size()` prints only the two sizes and leaves the test at once. If the "+" in "{%x|/2|r+1}" were merged with its neighbour, the output would say 3 against 4. I would then have to rerun the test in a debugger to learn which piece is missing, although the answer is already in memory.

The bold test has a similar gap. It compares `s.Picture` over 200 by 40 pixels with a picture made of dots. The legend has one entry, for `kWindowWhite`, so any other colour becomes '?'. A failure therefore prints two very large strings, and the stray pixel's colour is lost. The colour is the useful clue, because black pixels suggest that the words around the setting were drawn, while another colour points to a fill.

The damaged mark-up test has the most serious gap. It calls `s.Draw` and `s.Measure` directly, and the text is streamed only into the bound checks that follow them. Both the display driver and qx can throw plain strings. Such an exception leaves the loop, the framework reports an exception from the test body, and nothing names the text. The texts after it are never tried either. This is the test where an exception is most likely, since its inputs are chosen to be broken.

For the formula tests I write a small function, `Listing`, that turns the recorded pieces into one line each, and I attach its result with SCOPED_TRACE right after the drawing call. I prefer the trace to streaming the list into the size assertion. A failed position or height check later in the same test needs the same list, and the trace covers all of these checks from a single line. The recording is complete once `DrawExtended` has returned, so a snapshot taken there is accurate. Building it on each run costs a few short strings.

With three pieces instead of four, the present output is the two numbers. The new output also begins a list with "3 written:" and follows it with a line per piece, the first probably being "x" at 5, 3 with its height and face. For "{%_ab}" the list shows whether an unexpected extra piece is the underscore itself or something else, and which face each piece was written in.

For the blank surface I add `Leftovers`, which counts the pixels that differ from the background, gives the columns and rows around them, and reports the first one with its colour in hexadecimal. It is streamed into the existing EXPECT_EQ, so the framework evaluates it only when that check fails, and a passing run does not read the surface a second time. Extending the legend with more colours is the alternative, but it works only for colours I think of in advance, and it still leaves the reader counting characters in a line of 200.

As an example, suppose a single black pixel is left at column 14, row 9. The present output shows one '?' inside a long row of dots. The new message adds that there is 1 pixel besides the background, in columns 14 to 14 and rows 9 to 9, and that the first is 0x000000 at 14, 9. If the strings differ while no such pixel exists, for instance because the expected picture was built wrongly, the function says that there are no pixels besides the background. That case needs its own return, because the bounds start at values that describe an empty area.

For the damaged texts, SCOPED_TRACE would not be enough. The trace object is destroyed while the exception unwinds the loop, before the framework reports it. Wrapping each call in EXPECT_NO_THROW catches the exception where the text is still known, and it also lets the loop go on. It catches thrown strings as well as standard exceptions. An exception still fails the test, so the check is as strict as before.

After a caught exception the bound checks still run on whatever `width` and `height` hold at that moment. This is harmless, because the failure is already recorded and both variables start at 0. I also keep the text streamed into the bound checks, so a size outside the bounds is reported as it is now. A crash inside the drawing code still ends the process without a message, and this change does not claim to help with that.

The inputs and expected values all stay as they are, so the tests should pass or fail exactly as they do today. The new code needs `<algorithm>` for the bounds and `<cstdio>` for the hexadecimal colour. I do not add tests for the two helper functions, since they only produce text for failures. What I would check by hand is that temporarily breaking one expectation in each of these tests prints the intended details.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
         return h;
     }
 };
+
+// The recorded texts for a failure message, one to a line in the order of writing.
+std::string Listing(const std::vector<Written>& written) {
+    std::string r = std::to_string(written.size()) + " written:";
+    for (const Written& w : written) {
+        r += "\n  \"" + w.text + "\" at " + std::to_string(w.x) + ", " + std::to_string(w.y);
+        r += ", height " + std::to_string(w.lfHeight) + ", face " + w.face;
+    }
+    return r;
+}
+
+// What stands on the surface besides the background, for a failure message: the number of pixels,
+// the columns and rows around them (both ends included) and the first one with its colour.
+std::string Leftovers(const DrawingSurface& s, COLORREF background, int width, int height) {
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = s.Pixel(x, y);
+            if (c == background) continue;
+            if (count++ == 0) {
+                char place[64];
+                std::snprintf(place, sizeof place, "0x%06X at %d, %d", static_cast<unsigned>(c), x, y);
+                first = place;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixels besides the background";
+    return std::to_string(count) + " pixels besides the background, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first " + first;
+}
 
 // Which columns of row y hold colour c, from left to right - 1.
 std::string Row(const DrawingSurface& s, COLORREF c, int y, int left, int right) {
@@ -177,7 +216,8 @@
     // A picture of 40 rows of 200 background pixels: the words around the setting must not be
     // drawn at all, only the font changes.
     for (int y = 0; y < 40; ++y) blank += std::string(200, '.') + "\n";
-    EXPECT_EQ(s.Picture({{kWindowWhite, '.'}}, 0, 0, 200, 40), blank);
+    // The picture shows any other colour as '?', so the message adds the place and the colour.
+    EXPECT_EQ(s.Picture({{kWindowWhite, '.'}}, 0, 0, 200, 40), blank) << Leftovers(s, kWindowWhite, 200, 40);
 }
 
 // A source whose only picture is "pic", 12 × 7, drawn as a red block.
@@ -250,6 +290,8 @@
     driver.TextExtent(qx("x|/2|r+1"), w0, h0, -1);
     int width = 0, height = 0;
     DrawExtended(driver, vRect<int>(5, 3, 95, 30), qx("{%x|/2|r+1}"), width, height, false, false);
+    // Every failure below comes with the pieces, also when their number is wrong.
+    SCOPED_TRACE(Listing(driver.written));
     // The mark-up gives four pieces, "x", "2", "+" and "1": "|/" begins the lowered part, "|r"
     // returns to the base line, and the operator is written on its own.
     ASSERT_EQ(driver.written.size(), 4u);
@@ -276,6 +318,7 @@
     const std::string face = driver.GetFontName().c_str();
     int width = 0, height = 0;
     DrawExtended(driver, vRect<int>(5, 3, 95, 30), qx("{%_ab}"), width, height, false, false);
+    SCOPED_TRACE(Listing(driver.written));
     // The underscore is not written itself. It claims just the "a" after it, and the "b" is back
     // in the earlier face.
     ASSERT_EQ(driver.written.size(), 2u);
@@ -296,12 +339,13 @@
     for (const char* text : texts) {
         RecordingSurface s;
         int width = 0, height = 0;
-        s.Draw(text, width, height);
+        // An exception is caught here, where the text is known, and the later texts still run.
+        EXPECT_NO_THROW(s.Draw(text, width, height)) << text;
         // Values such as 1e300 or nan cannot be converted to int with a defined result, so the
         // sizes have to be limited first. The bounds are -16777216 and 33554432.
         EXPECT_GE(width, -(1 << 24)) << text;
         EXPECT_LE(width, 1 << 25) << text;
-        s.Measure(text, width, height);
+        EXPECT_NO_THROW(s.Measure(text, width, height)) << text;
         EXPECT_LE(width, 1 << 25) << text;
     }
 }
